Setting up the camera pairs again, for another key frame or a smaller camera set, can leave results from the earlier set-up on pairs. In mono, a pair outside the new set keeps its old overlap box and still receives role 1. After a failed fetch, pairs keep their old roles. Measuring a single pair again also keeps the old box when the new overlap is too small or nothing could be measured. Overlap boxes and roles should reflect the latest set-up or measurement, because later stages use them to pick pairs. First-time set-ups must give the same results as now.

The overlap box and the roles live on the `StitchCameraPair` itself, and the pairs survive from one `setUpPairs` call to the next. The caller that computes vectors runs `setUpPairs` with a key index `k` and a camera set, so the same pair objects go through the function repeatedly. Whatever one call writes is what the next call finds, unless it is overwritten.

At present the old box is emptied in just one place, inside `setUpPair`, right after `setGeometry`. That covers the pairs that get as far as this line. In mono, the loop in `setUpPairs` tests `!stereo_ && pair.isOutside(vectorCameras)` first and continues, so a pair outside the set never reaches `setUpPair` and keeps whatever box it had. A pair that names a camera missing from the list is probably in the same position, since there is no camera from which to set its geometry; I still have to check that path.

The role assignment then makes the leftover visible. It asks `pair.isValid()`, which for a pair with two non-negative cameras means a non-empty overlap box, and in mono it gives role 1 without looking at the camera set. The code silently assumes that a skipped pair is invalid. That is true for pairs fresh from their constructor, but not for pairs that an earlier call has measured.

Take mono with pairs (0, 1) and (1, 2). A first set-up with cameras {0, 1, 2} measures the box (900, 300, 940, 600) for the second pair, and that pair gets role 1. A second set-up with {0, 1} skips it. Under the present code its box is still 40 by 300, `isValid()` is true, and it gets role 1 again although camera 2 does not take part. With the change its box is empty before the loop starts, `isValid()` is false, and its role is 0.

How far that wrong role travels depends on what the later passes check for themselves. They may well test the camera set again, which would hide the fault in the vectors, but I would have to confirm that. Either way the role is a statement about this set-up, and anything that selects pairs by role alone gets a wrong answer.

The failure path has a related problem. When `setUpPair` or `fetchPairAlphas` returns false, the function returns before any role is assigned. The pairs already handled have an empty box but still carry their old roles, while the pairs after the failing one still have both the old box and the old role. The object is then a mixture of two set-ups. The caller does check the result, but the pairs remain readable afterwards through `cameraPairs()`, so I prefer a state that can be described in one sentence.

So I clear every pair at the top of `setUpPairs`, before the loop that may skip a pair or return early: box to `Box()`, roles to 0. The measurements run only after all the fetches have succeeded, so after a failed fetch every pair has an empty box and role 0. An exception from one of the measuring jobs could still leave some boxes already written, but the roles would all be 0, which keeps the pairs out of anything that goes by role.

I considered adding a check for `isOutside` to the mono branch of the role assignment instead. That would correct role 1 in my example, but the stale box would remain and `isValid()` would still be true for a pair that was not measured. The failure path would not be helped at all. Another option is to empty the box just before the `continue`, but then each early exit needs its own copy of the same cleanup, and the next exit somebody adds would miss it. Clearing up front covers them together.

With the roles starting at 0, the assignment becomes simpler: an invalid pair is passed over and keeps its 0. For valid pairs the values are the ones given today. Mono gives 1; stereo gives 2 to a pair outside the set, 6 to a chosen pair and 3 to any other pair within the set. In stereo, pairs outside the set are still fetched and measured, because the skip applies only when `stereo_` is off, so role 2 is still reached.

The single-pair path needs its own attention. `measurePairOverlap(pair, subInput)` is public and does not go through `setUpPairs`. It fetches the alphas and passes them to the measuring overload, whose comment demands that the pair arrive with an empty box, but the public function does nothing to make that so. If the overlap turns out too small, the measuring overload writes nothing and the earlier box stays, while the public function still returns true.

With `minimumOverlap_` at its default of 20, take a pair that holds the box (900, 300, 940, 600) and is measured again at a sub-input where the common area is (900, 300, 912, 600). The width is 12, and 20 < 12 is false, so the present code leaves the 40-pixel-wide box in place and reports success. With the change the measuring overload always writes the box, either the one it found or `Box()`, so this pair ends with (0, 0, 0, 0) and `isValid()` is false.

When the public function returns false, either because a fetch failed or because the alphas came back empty, nothing was measured, so I empty the box there as well. I leave the roles alone in this function: roles are worked out across all the pairs, in stereo from the chosen neighbours, and a measurement of one pair has no basis for deciding them. `setForward` is still called only when there is an overlap large enough to judge by. An empty box gives no order, and a pair with such a box is invalid anyway.

The size test itself keeps its meaning. The emptiness checks still come before the casts to `std::uint64_t`, and the minimum stays exclusive, so an overlap exactly 20 wide is still rejected at the default and 21 passes. Emptying the box inside `setUpPair` becomes redundant once `setUpPairs` clears the pairs and the measurement always writes, so I take it out there and say in a comment who owns the box. Otherwise a reader would have three places to reason about. Each measuring job still writes only to its own pair, so running them in parallel is as safe as before.

Tests should pin the transitions, since a first set-up on fresh pairs behaves as it does today. In mono, one call with three cameras followed by one with two must leave the outside pair with an empty box and role 0, and the inside pair with role 1. A fetch that fails on the second call must leave all roles at 0 and all boxes empty. A direct measurement of a pair that already has a box should be checked with an overlap below the minimum and with a failing fetch, and both must end with an empty box. One stereo case should confirm that a measured pair outside the set still gets role 2.

@@ -19,11 +19,19 @@
 // Finds where two cameras overlap on the analysis grid at a key frame, which of them comes first,
 // and which roles the pair plays. setUpPairs gives pairs their geometry and fetches their alphas
 // one after another, then measures the overlaps in parallel. selectStereoPairs has to follow the
-// measurement, because it reads the validity and camera order settled there. A failed fetch ends
-// the set-up before new roles are assigned.
+// measurement, because it reads the validity and camera order settled there. Overlaps and roles
+// hold for this set-up alone: a pair that is not measured here ends with an empty overlap box and
+// role 0, whatever an earlier key frame or camera set gave it. After a failed fetch that is the
+// state of every pair.
 bool Stitcher::setUpPairs(int keyIndex, const CameraSet& vectorCameras)
 {
     const std::size_t n = pairs_.size();
+    // All pairs are cleared ahead of the loop below, which may skip a pair or return: what an
+    // earlier set-up measured says nothing about this key frame and these cameras.
+    for (StitchCameraPair& pair : pairs_) {
+        pair.setOverlapBox(Box());
+        pair.setRoles(0);
+    }
     // The fetches in turn, then each pair's overlap alone.
     std::vector<std::size_t> measured;
     std::vector<std::array<ImagePtr, 2>> alphas;
@@ -31,7 +39,7 @@
         fraction(static_cast<double>(i) / static_cast<double>(n));
         StitchCameraPair& pair = pairs_[i];
         if (!stereo_ && pair.isOutside(vectorCameras))
-            continue;
+            continue; // stays cleared, so it is invalid and gets no role
         std::array<ImagePtr, 2> alpha;
         if (!setUpPair(pair) || !fetchPairAlphas(pair, keyPosition(keyIndex), alpha))
             return false;
@@ -48,14 +56,14 @@
         chosen = selectStereoPairs(vectorCameras);
     for (std::size_t i = 0; i < n; ++i) {
         StitchCameraPair& pair = pairs_[i];
-        // Roles combine as bits. In stereo a chosen pair gets 6 = 2 + 4, another pair within the
-        // set 3 = 1 + 2, and a pair outside it just 2. An invalid pair gets 0 and so joins no
-        // pass.
-        int roles = 0;
-        if (pair.isValid()) {
-            if (!stereo_)
-                roles = 1;
-            else if (pair.isOutside(vectorCameras))
+        // An invalid pair, measured or not, keeps the 0 it was cleared to and so joins no pass.
+        if (!pair.isValid())
+            continue;
+        // Roles combine as bits. In mono a valid pair gets 1. In stereo a chosen pair gets
+        // 6 = 2 + 4, another pair within the set 3 = 1 + 2, and a pair outside it just 2.
+        int roles = 1;
+        if (stereo_) {
+            if (pair.isOutside(vectorCameras))
                 roles = 2;
             else
                 roles = chosen.count(static_cast<int>(i)) ? 6 : 3;
@@ -78,9 +86,8 @@
     pair.setSecondDistortionParameters(b->distortionParameters());
     pair.setSphereParameters(a->sphereParameters());
     pair.setGeometry(a->analysisBox(), b->analysisBox(), analysisBox_);
-    // Measured afresh at every key frame: an overlap that has become too
-    // small must not keep the box (and role) of an earlier key frame.
-    pair.setOverlapBox(Box());
+    // The overlap box is not touched here: setUpPairs clears it and
+    // measurePairOverlap writes it.
     return true;
 }
 
@@ -106,17 +113,19 @@
 bool Stitcher::measurePairOverlap(StitchCameraPair& pair, int subInput)
 {
     std::array<ImagePtr, 2> alphas;
-    if (!fetchPairAlphas(pair, subInput, alphas))
+    if (!fetchPairAlphas(pair, subInput, alphas) || !alphas[0]) {
+        // Nothing was measured, so the box of an earlier measurement must not
+        // pass for the result of this one.
+        pair.setOverlapBox(Box());
         return false;
-    if (!alphas[0])
-        return false;
+    }
     measurePairOverlap(pair, alphas);
     return true;
 }
 
-// Two masks multiplied together mark the pixels that both cameras see. The pair must arrive with
-// an empty overlap box, as setUpPair leaves it, since an overlap that is too small returns without
-// writing one.
+// Two masks multiplied together mark the pixels that both cameras see. The overlap box is written
+// on every call, empty when the overlap is too small, so a box that the pair arrives with does not
+// outlive the measurement. The camera order is set only when the overlap is large enough.
 void Stitcher::measurePairOverlap(StitchCameraPair& pair, const std::array<ImagePtr, 2>& alphas)
 {
     ImagePtr projected[2];
@@ -135,18 +144,20 @@
     const Box bo = ImageOps::maskBoundingBox(*overlap);
     // The emptiness tests come first, because a negative width cast to unsigned would look huge.
     // The minimum is exclusive: with 16, a width of 16 is rejected and 17 passes.
-    if (bo.x0 < bo.x1 && bo.y0 < bo.y1 && minimumOverlap_ < static_cast<std::uint64_t>(bo.width()) &&
-        minimumOverlap_ < static_cast<std::uint64_t>(bo.height())) {
-        // With A over columns 0 to 100 and B over 80 to 180, the overlap is 20 wide; if it is
-        // taller than that, B starts and ends further right and the pair is forward. A view lying
-        // strictly inside the other gives false.
-        pair.setOverlapBox(bo);
-        // A vertical band puts the left camera first, a horizontal one the upper.
-        if (bo.width() < bo.height())
-            pair.setForward(bb.x0 >= ba.x0 && bb.x1 >= ba.x1);
-        else
-            pair.setForward(bb.y0 >= ba.y0 && bb.y1 >= ba.y1);
-    }
+    const bool largeEnough = bo.x0 < bo.x1 && bo.y0 < bo.y1 &&
+                             minimumOverlap_ < static_cast<std::uint64_t>(bo.width()) &&
+                             minimumOverlap_ < static_cast<std::uint64_t>(bo.height());
+    pair.setOverlapBox(largeEnough ? bo : Box());
+    if (!largeEnough)
+        return;
+    // A vertical band puts the left camera first, a horizontal one the upper. With A over columns
+    // 0 to 100 and B over 80 to 180, the overlap is 20 wide; if it is taller than that, B starts
+    // and ends further right and the pair is forward. A view lying strictly inside the other gives
+    // false.
+    if (bo.width() < bo.height())
+        pair.setForward(bb.x0 >= ba.x0 && bb.x1 >= ba.x1);
+    else
+        pair.setForward(bb.y0 >= ba.y0 && bb.y1 >= ba.y1);
 }
 
 // Returns positions in pairs_, so the list must not be reordered while the result is in use. A
